In the system variable table, all seventeen database rows, from "$dblupdate4" to "%dbversion", spell out the same header and library, "pdb.h" with its escaped quotes and "plibdb.lib". Renaming either file, or adding another database variable, means repeating both literals exactly, and a slip in one row would make the generated program ask for a wrong file. Please have the table state the database files once and let those rows refer to that statement. Translated lines, row order and the headers and libraries registered for each variable must stay as they are.

Each row of the table carries a name, the C++ expression that replaces it, an include operand in `header` and a file name in `library`. The last two are plain pointers that may each be null. For the database variables these two pointers are always the same pair: the header literal with its escaped quotes, `"\"pdb.h\""`, and `"plibdb.lib"`. That pair is written out in four rows starting at "$dblupdate4", in the "&sqlcount" row, in the "&dbreccount" and "&dbrecno" rows, and in ten rows from "%dbdeleted" to "%dbversion", which makes seventeen copies.

The repetition matters because nothing checks one copy against another. `AddNeededHeader` stores the operand as given, and entries are never normalised, so a row that lost its escaped quotes would register a second, different header and not be recognised as a mistake. A mistyped library name would likewise go straight into the list of needed libraries. The mistake would only show in a program that uses that one variable, which makes it easy to miss.

The underlying cause is that the row type has no notion of a header and a library belonging together. It has two unrelated fields, so the only way for a row to say that it needs the database part of the run-time library is to list both files again. I want the pair to be a small type of its own, `RuntimeFiles`, with one constant, `DatabaseFiles`, that holds the database pair. The row then has a single member `files` of that type.

I considered two separate string constants, one for the header and one for the library. That removes the repeated literals but leaves seventeen rows that still have to combine the right two constants, so a row could take the database header and forget the library. I also considered making the row hold a pointer to a shared pair. That reads well for the database rows, but every row that needs no files, such as "&openrtf" or "%winleft", would have to change its two nulls into one, and rows such as "%bmpx" would each need a named object for a pair of their own.

Embedding the pair by value avoids both problems, because C++ aggregate initialisation allows the inner braces to be left out. A row such as "%winleft", which ends in two `nullptr` initialisers, still compiles: neither value converts to `RuntimeFiles`, so they initialise its two members in order. A row that ends in `DatabaseFiles` initialises the whole member by copying the constant. Both forms can therefore stand in the same table, and the rows that do not concern the database keep their text. I put a comment on the member that explains the two forms, since the mixture would otherwise look accidental.

The order of the members in `RuntimeFiles` has to be header first and library second, because the rows that write the files out depend on that order. Both members have the same pointer type, so swapping them would compile without complaint and register the files in the wrong lists. The comment on `files` says that the values go to the two members in order, which is the information somebody needs before rearranging them.

I make the constant `constexpr`. The table is at present built purely from literals and null pointers, so it is initialised before any code runs. Copying from a `constexpr` object keeps each of the new initialisers a constant expression, so the table does not acquire a dependency on the order of dynamic initialisation. The strings themselves are still literals with static lifetime, so copying the pointers raises no question of ownership.

Registration needs a matching adjustment. `TranslateSysVars` currently tests `row.header` and `row.library` itself and calls `AddNeededHeader` and `AddNeededLib`. I move these two tests into a small function, `AddNeededFiles`, placed next to the type, so that the rule that either file may be absent stands beside the members it describes. The tests must remain independent: "&bmpcol" needs a header and no library, and the existing comment gives exactly this case as the reason. The header is still registered before the library, and the call stays at the same point, after the replacement in the text.

Take a line that holds "%dbeof". Under the present lines its row supplies `dbEoF()` as the expression, `"\"pdb.h\""` as the header and `"plibdb.lib"` as the library, and both files are registered. With the new lines the expression is the same literal, while `files` is a copy of `DatabaseFiles`, whose members are those same two strings. Both tests in `AddNeededFiles` succeed and the same two entries are registered.

Now take a line that holds "%bmpx", whose row is left as it is. Today its header is `"\"pgdi.h\""` and its library is null, so only the header is registered. Afterwards the two trailing initialisers fill `files.header` and `files.library` with those same values, the second test fails, and again only the header is registered. For "%winleft" both members are null, and neither list is touched before or after.

I limit the named constant to the database files. The "%bitspixel" and "%csrlin" rows also name both a header and a library, but those pairs belong to other parts of the run-time library and are probably repeated far less often. Writing them out remains valid with the new member type, so a further constant can be introduced later without altering the row type again. The database names and their expressions keep their positions, because a longer name such as "$dblupdate4" has to be replaced before "$dblupdate".

No caller has to change, because the row type sits in the unnamed namespace and the signature of `TranslateSysVars` is unaffected. A test should pin the registrations as well as the text: for each of the seventeen database names, the header list holds the quoted "pdb.h" and the library list holds "plibdb.lib". It should also cover "%bmpx", where a header is registered without a library, and "%winleft", where neither is registered. Those two cases guard the rows that rely on the omitted braces, and the database names guard the shared constant.

@@ -14,6 +14,24 @@
 #include "engine/translation_state.h"
 
 namespace {
+
+// The files a generated program needs for one part of the run-time library.
+struct RuntimeFiles {
+    const char* header;   // include operand with its quotes, or null
+    // A bare file name, without the quotes a header carries.
+    const char* library;  // or null
+};
+
+// Shared by the rows of all database variables. It is constexpr so that the table below remains
+// constant-initialised.
+constexpr RuntimeFiles DatabaseFiles = {"\"pdb.h\"", "plibdb.lib"};
+
+// The library is independent of the header: "&bmpcol" needs "pgdi.h" but no library, so the two
+// are tested separately.
+void AddNeededFiles(const RuntimeFiles& files) {
+    if (files.header) AddNeededHeader(files.header);
+    if (files.library) AddNeededLib(files.library);
+}
 
 // One row couples the text searched for in a source line with the expression put in its place and
 // the files the generated program then needs. TranslateSysVars takes the rows found in a line and
@@ -29,10 +47,10 @@
     // brackets. With g_nRow at 4, "%csrlin*2" becomes "(g_nRow+1)*2" and gives 10; without the
     // brackets it would give 6.
     const char* cpp;
-    const char* header;   // include operand with its quotes, or null
-    // A bare file name, without the quotes a header carries. It is independent of the header:
-    // "&bmpcol" needs "pgdi.h" but no library, so the two are tested separately.
-    const char* library;  // or null
+    // A row ends either in a named constant such as DatabaseFiles or in a header and a library
+    // written out without braces of their own; those two values then initialise the members of
+    // RuntimeFiles in order.
+    RuntimeFiles files;
 };
 
 // Names are matched as plain substrings, in this order: a name that is the
@@ -42,10 +60,10 @@
     {"!input", "g_dInput", nullptr, nullptr},
     {"%input", "g_nInput", nullptr, nullptr},
     {"&input", "g_lInput", nullptr, nullptr},
-    {"$dblupdate4", "dbLUpdate4()", "\"pdb.h\"", "plibdb.lib"},
-    {"$dblupdate", "dbLUpdate()", "\"pdb.h\"", "plibdb.lib"},
-    {"$dbfname", "dbName()", "\"pdb.h\"", "plibdb.lib"},
-    {"$dbftype", "dbType()", "\"pdb.h\"", "plibdb.lib"},
+    {"$dblupdate4", "dbLUpdate4()", DatabaseFiles},
+    {"$dblupdate", "dbLUpdate()", DatabaseFiles},
+    {"$dbfname", "dbName()", DatabaseFiles},
+    {"$dbftype", "dbType()", DatabaseFiles},
     {"$input", "g_sInput", nullptr, nullptr},
     {"$dosver", "DosVer()", nullptr, nullptr},
     {"$winver", "WinVer()", nullptr, nullptr},
@@ -64,7 +82,7 @@
     {"&lparam", "g_lLParam", nullptr, nullptr},
     {"&wparam", "g_lWParam", nullptr, nullptr},
     {"&notifywnd", "g_hNotifyWnd", nullptr, nullptr},
-    {"&sqlcount", "g_lSQLCount", "\"pdb.h\"", "plibdb.lib"},
+    {"&sqlcount", "g_lSQLCount", DatabaseFiles},
     {"&ulparam", "g_lULParam", nullptr, nullptr},
     {"&uwparam", "g_lUWParam", nullptr, nullptr},
     {"&winproc", "(long)MainWindowProc", nullptr, nullptr},
@@ -73,23 +91,23 @@
     {"&savertf", "g_lSaveRTF", nullptr, nullptr},
     {"&opentext", "g_lOpenText", nullptr, nullptr},
     {"&savetext", "g_lSaveText", nullptr, nullptr},
-    {"&dbreccount", "dbRecCount()", "\"pdb.h\"", "plibdb.lib"},
-    {"&dbrecno", "dbRecNo()", "\"pdb.h\"", "plibdb.lib"},
+    {"&dbreccount", "dbRecCount()", DatabaseFiles},
+    {"&dbrecno", "dbRecNo()", DatabaseFiles},
     {"%bitspixel", "BitsPixel()", "\"pgdi.h\"", "plibgdi.lib"},
     {"%bmpx", "g_nBmpX", "\"pgdi.h\"", nullptr},
     {"%bmpy", "g_nBmpY", "\"pgdi.h\"", nullptr},
     {"%button", "g_nButton", nullptr, nullptr},
     {"%csrlin", "(g_nRow+1)", "\"ptext.h\"", "plibtxt.lib"},
-    {"%dbdeleted", "dbDeleted()", "\"pdb.h\"", "plibdb.lib"},
-    {"%dbeof", "dbEoF()", "\"pdb.h\"", "plibdb.lib"},
-    {"%dbfcount", "dbCount()", "\"pdb.h\"", "plibdb.lib"},
-    {"%dbfdecs", "dbDecs()", "\"pdb.h\"", "plibdb.lib"},
-    {"%dbflen", "dbLen()", "\"pdb.h\"", "plibdb.lib"},
-    {"%dbfnumber", "dbNumber()", "\"pdb.h\"", "plibdb.lib"},
-    {"%dbheader", "dbHeader()", "\"pdb.h\"", "plibdb.lib"},
-    {"%dbmemo", "dbMemo()", "\"pdb.h\"", "plibdb.lib"},
-    {"%dbrecsize", "dbRecSize()", "\"pdb.h\"", "plibdb.lib"},
-    {"%dbversion", "dbVersion()", "\"pdb.h\"", "plibdb.lib"},
+    {"%dbdeleted", "dbDeleted()", DatabaseFiles},
+    {"%dbeof", "dbEoF()", DatabaseFiles},
+    {"%dbfcount", "dbCount()", DatabaseFiles},
+    {"%dbfdecs", "dbDecs()", DatabaseFiles},
+    {"%dbflen", "dbLen()", DatabaseFiles},
+    {"%dbfnumber", "dbNumber()", DatabaseFiles},
+    {"%dbheader", "dbHeader()", DatabaseFiles},
+    {"%dbmemo", "dbMemo()", DatabaseFiles},
+    {"%dbrecsize", "dbRecSize()", DatabaseFiles},
+    {"%dbversion", "dbVersion()", DatabaseFiles},
     {"%winleft", "WinLeft()", nullptr, nullptr},
     {"%winright", "WinRight()", nullptr, nullptr},
     {"%wintop", "WinTop()", nullptr, nullptr},
@@ -241,8 +259,7 @@
         text = ReplaceAll(text, row.name, cpp);
         // Registration depends on use: a program that names none of the database variables does
         // not get "pdb.h" or "plibdb.lib" from here.
-        if (row.header) AddNeededHeader(row.header);
-        if (row.library) AddNeededLib(row.library);
+        AddNeededFiles(row.files);
     });
     // LineTranslatedFlag is not set here, unlike in the DIM, LIST and CLEAR translators: replacing
     // variables does not mark the line's statement as translated.
